When a caller asks `FormatValueToText` for object names, a plain object appears by its dotted path, but a function or code block bound to an object still appears without it. Two buttons whose handlers run the same function give identical text, so a reader cannot tell whose handler is meant.

With object names requested, a function bound to a named object should show that object's path and a dot before the function name. A code block bound to one should show the path, a colon and a blank before its braces. Text produced without object names must stay as it is.

`FormatValueToText` takes an `objectName` argument, and today the `TAG_OBJECT` case uses it: a non-null object that is neither an array nor a window is looked up with `ObjectPathOf`, and a non-empty path becomes the text. The `TAG_CODEBLOCK` and `TAG_FUNCTION` cases directly below ignore the argument. A code block is always its source in braces, and a function is always the `kIdFunction` label, a colon, a blank and its name.

The information needed is already in the cell. For tags 44 and 45, `CVar` keeps the bound object, or null, in `w12.bound.object`, and `ObjectPathOf` accepts any `ISupports` pointer. It returns an empty string for an object without a name. So the gap comes from two cases that never read the binding, and nothing new has to be stored in the value or passed in by the caller.

Take a function named CLOSEFORM bound to an object whose path is form1.button1, and suppose the label resource reads Function. With `objectName` true, the present code gives "Function: CLOSEFORM", and it gives the same for a second function value bound to form1.button2. With the change the two texts are "Function: form1.button1.CLOSEFORM" and "Function: form1.button2.CLOSEFORM". With `objectName` false both stay "Function: CLOSEFORM".

For a code block with the source ;form.close() bound to form1.button1, the present text is "{;form.close()}" whatever `objectName` says. The new text with `objectName` true is "form1.button1: {;form.close()}". I keep the path outside the braces because everything inside them is the source, and a path there would read as code. I use a colon rather than a dot because a block has no member name for a dot to lead to, and because the function text already uses a colon and a blank after its label.

I tie the new output to the existing `objectName` argument instead of always showing the path. Many callers use this text as data rather than as a description: the associative array formats a subscript with it, the form designer builds a string expression from it, and the script concatenation uses it as well. Those calls pass false, so they keep the text they get today. The argument already means that objects should be named where possible, so extending it to the object behind a function or a code block fits its meaning without another parameter, and the signature stays as it is.

The path lookup is now needed for three kinds of value, so I put it in a small helper, `PathOfObject`, which returns an empty string for a null object and otherwise asks `ValueObjects()`. That gives each user one condition to test: an empty path means falling back to the text without it. The `TAG_OBJECT` case can then drop its own null test in front of the lookup, because a null object with `objectName` true gets an empty path and still reaches `Resource(kIdObject)`. The array and window tests above it stay where they are, so their priority does not change.

The function and code block texts go into `TextOfFunction` and `TextOfCodeBlock`, next to `Resource` in the unnamed namespace. I could write the logic inside the switch, but each kind now has several outcomes, and the cases read better as single calls. Both helpers take the whole `CVar`, since they need the binding as well as the name or source. They read `w12.bound`, which is meaningful for tags 44 and 45, and they are called from exactly those two cases.

Several inputs have to fall back cleanly. An unbound function or block has a null bound object, and an object without a name gives an empty path; both show exactly what they show now. A block without source text still shows as {}, with the path in front only when there is one. A function whose name id is -1 has an empty name from `NameText`, and joining a path to it would leave a text ending in a dot. So `TextOfFunction` returns the label and the empty name before it looks up any path.

I do not apply the window and array tests of the object case to the bound object. Those tests decide what a value that is itself an object shows. For a function or a block the bound object says where the code belongs, and a button that happens to be a window is still the useful answer. If `ObjectPathOf` returns a name for it, that name is shown.

The lookup runs only when `objectName` is true, which matters beyond cost. Until the object model installs itself, calls through `ValueObjects()` fail with a run-time error, so formatting a function or a block early without object names must not start to depend on it. I also copy the name and the source into a `std::string` before the lookup, so neither helper holds a raw pointer across a call into the object model.

`FormatValueToCString` forwards `objectName`, so it gets the same result and needs no work of its own. The two separators become constants beside `kValueTextLength`, because the colon and blank now serve both texts and should not drift apart. The comment at the top and one above `FormatValueToText` say what object names now cover. The error path and the type names are not involved.

A test should install value objects that return a fixed path for one object and an empty string for another. It should check a function and a code block bound to each, and unbound, with `objectName` both true and false. It should also pin the block without source, the function with name id -1, and a null object with `objectName` true, which still gives the object text. Checking that the lookup is never called when `objectName` is false would guard the early start-up case.

@@ -1,6 +1,7 @@
 // Value text. Type letters come from the tag and, for most tags, from the
 // tag's flag word, so field references and blanks take the letter of the
-// type they stand for.
+// type they stand for. On request an object is shown by its dotted path, and a
+// function or a code block together with the path of the object it is bound to.
 #include "foundation/value_text.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr UINT kIdPointer = 34007;
 constexpr int kValueTextLength = 255;
 
+// Between a label or an object's path and the text that it introduces.
+constexpr const char *kLabelSeparator = ": ";
+// Between an object's path and the name of a function bound to the object.
+constexpr char kPathSeparator = '.';
+
 constexpr int kValueTextErrorTypeMismatch = 163;
 
 // SQL field references of numbers and of dates.
@@ -39,6 +45,36 @@
 constexpr uint8_t kDateTimeFieldTag = 11;
 
 std::string Resource(UINT id) { return LoadResourceText(id, kValueTextLength); }
+
+// The dotted path of an object from its form. Empty for a null object and for one without a name,
+// so a caller has a single condition for falling back to the text without a path.
+std::string PathOfObject(ISupports *object) {
+  return object ? ValueObjects().ObjectPathOf(object) : std::string();
+}
+
+// A function as the label and its name. With `objectName`, the path of the object it is bound to
+// stands before the name.
+std::string TextOfFunction(const CVar &value, bool objectName) {
+  const std::string label = Resource(kIdFunction) + kLabelSeparator;
+  const std::string name = NameText(CVar::GetFunctionIndex(value));
+  // A path before an empty name would leave a text that ends in a dot.
+  if (!objectName || name.empty()) return label + name;
+  const std::string path = PathOfObject(value.w12.bound.object);
+  if (path.empty()) return label + name;
+  return label + path + kPathSeparator + name;
+}
+
+// A code block as its source in braces. With `objectName`, the path of the object it is bound to
+// stands before the braces, because all that is inside them is source text.
+std::string TextOfCodeBlock(const CVar &value, bool objectName) {
+  // A code block without source text shows as {}.
+  const char *source = CVar::GetCodeBlockSource(value);
+  const std::string block = std::string("{") + (source ? source : "") + "}";
+  if (!objectName) return block;
+  const std::string path = PathOfObject(value.w12.bound.object);
+  if (path.empty()) return block;
+  return path + kLabelSeparator + block;
+}
 
 // The compiler message that names each type letter. Memo, binary and float
 // share the entries that name the engine's field types of those kinds.
@@ -113,6 +149,8 @@
   return CompilerMessage(160);
 }
 
+// `objectName` matters to objects, functions and code blocks. The object model is asked for a path
+// only when it is set, so other calls do not need the object model for these kinds of value.
 std::string FormatValueToText(const CVar &value, bool objectName) {
   const uint32_t flags = CVar::Flags(value);
   const RuntimeSettings &settings = GetRuntimeSettings();
@@ -172,19 +210,16 @@
       if (object && object->GetInterface(IID_IArrayInfo)) return Resource(kIdArray);
       if (object && object->GetInterface(IID_CWnd)) return Resource(kIdWindow);
       // An object without a name has no path to show.
-      if (object && objectName) {
-        std::string path = ValueObjects().ObjectPathOf(object);
+      if (objectName) {
+        const std::string path = PathOfObject(object);
         if (!path.empty()) return path;
       }
       return Resource(kIdObject);
     }
-    case TAG_CODEBLOCK: {
-      // A code block without source text shows as {}.
-      const char *source = CVar::GetCodeBlockSource(value);
-      return std::string("{") + (source ? source : "") + "}";
-    }
+    case TAG_CODEBLOCK:
+      return TextOfCodeBlock(value, objectName);
     case TAG_FUNCTION:
-      return Resource(kIdFunction) + ": " + NameText(CVar::GetFunctionIndex(value));
+      return TextOfFunction(value, objectName);
     case TAG_POINTER_PAIR:
       return Resource(kIdPointer);
     default:
